The pixel tests for a waveform signal only exercise conversions that use the scale the signal itself carries. `TCSignal` can also convert on a `PixelScale` handed in, which is how a drawn trace keeps its own mapping, and neither those conversions nor `ScaleOfKind` is checked in the pixel tests. A mistake there would misplace a trace without failing a test. Please cover both: the four conversions on a given scale should be held to the same pixels as the signal's own, with fixed expected numbers as well, and `ScaleOfKind` should be checked for both axes.

The pixel tests pin the value-to-pixel conversions in two forms. One takes the gain and offset through pointers, as in `s.ToPixelLinear(0, 7, &one, &zero)`, and the other uses the scale that the signal carries, as in `far.ToPixelLinearOwnScale(0, 0)`. `TCSignal` declares a second set of four conversions that take a `PixelScale` first and use only the values of the signal they are called on. The pixel checks I am extending never pass such a scale.

That gap matters because of what the second set is for. The header describes the given scale as that of a drawn trace, kept in its mapping record, while the signal's own scale can move on. If a given-scale conversion read one number from the signal instead of the record, the result would still be right as long as the two scales agreed. It would go wrong only after the signal had been rescaled, which is the situation the record exists for.

The main design question is how to make such a mistake visible. Comparing `s.ToPixelLinearOwnScale(i, kind)` with `s.ToPixelLinearOwnScale(s.ScaleOfKind(kind), i, kind)` on one and the same signal proves very little, because a conversion that ignored its argument would pass. I therefore want the given scale to be used on a different signal, one that has the same values but still has the default scales.

This leads to a helper, `ExpectSamePixelsOnGivenScale`, which builds that bare signal with `SignalOf`, takes the scale of each kind from the original and compares all four conversions point by point. I prefer this to writing a second copy of each pixel test. The existing tests already build useful scales, both by hand and through autoscaling, and one call at the end of each reuses that setup without repeating its arithmetic.

The signal `t` in the linear test shows the effect. Its magnitude is 2, with gain 3, offset 1, pixel scale 10 and origin -5. Its own scale gives (2 * 3 + 1) * 10 - 5 + 0.5 = 65.5, which is cut to 65. A given-scale conversion that wrongly used the defaults of the bare signal would compute 2 * 100 + 0.5 and return 200. Today nothing in that test would notice; with the helper, 200 against 65 fails and the trace message names the point and the kind.

Agreement between the two forms is not sufficient by itself, since both could be wrong in the same way. I also want a small table with literal pixels for given scales, on a signal whose own gains and pixel scales are deliberately different. For magnitude 2 it expects 65 as a value and 206 in dB. For phase 0.5 it expects 57 in degrees at two pixels per degree, and 13 in radians at 20 pixels per unit with origin 3.

I keep the phase rows of that table at gain 1 and offset 0 on purpose. The magnitude rows show that dB adds the offset before applying the gain, while linear values do it the other way round. I have no equally firm statement of the order for degrees, so a literal number there would rest on a guess. The helper still compares the two forms for phases, whatever the order is.

The logarithmic conversions need literals of their own, because they add no half and treat negative and zero values specially. With 50 pixels per decade and origin 7, the value 1000 gives 157, a zero gives 7 and a negative scaled value gives 0. The own-scale form takes the absolute value, so a phase of -1 gives log10(1) = 0. These are the rules the logarithmic test already states for the signal's own scale, now applied to a given one.

`ScaleOfKind` deserves a direct test, because everything else passes through it. Ten different numbers in the ten source fields reveal a swapped field or a wrong axis. I also set `Gain2` and `Offset2`, which have no place in the result. Kinds outside 0 to 3 fall through to the magnitude scale, as the inline code shows, and I pin that too. A new signal must give the default `PixelScale` for each kind, since the two sets of initial values are written separately in the header and could drift apart.

The most direct statement of the purpose is a recorded scale that stays put while the signal's scale changes. With the values 1 and 2 at 10 pixels per unit and origin -5, the record gives 5 and 15. After the signal moves to 20 pixels per unit and origin 3, its own pixels are 23 and 43, while the record must still give 5 and 15. A value 4 appended afterwards must land at 35 on the record and at 83 on the signal's scale, which shows that the values are read live and only the scale is fixed.

The field `end` needs separate attention. The header says that no conversion reads it, yet it takes part in the comparison of two scales. One test therefore changes only `end`, from 1 to 4000, and expects the two records to be unequal while all four conversions give the same pixels. If a later change made a conversion clip at `end`, this test would say so.

The helper has two boundaries. It skips points that are NaN, because the decibel test contains one and its own loop leaves it out as well. It also walks only the list that belongs to the kind, so a real signal with no phases is never asked for one. Indices and kinds out of range get their own short test, with the default scale and an expected 0.

The autoscaling tests gain more than repetition from the helper, because fitted scales are derived from the values rather than set by hand, and the decibel cases mix signs and a zero. The far value 1e300 also gets an explicit check on a given scale, since the limit to `INT32_MAX` has to hold in that form too. In the copy test, `ScaleOfKind` of the target is compared with that of the source for each kind. The source's gains and offsets are at their defaults there, so the check does not depend on whether `CopyPixelMapping` carries them.

No existing expectation changes and no include is needed, since `<string>`, `<vector>` and `<cmath>` cover what the helper uses. The opening comment describes how the pixel tests work, so it should also mention given scales. I expect these checks to hold for the program as it stands, because the signal's own conversions probably pass their scale to the given-scale ones. That inference only affects how likely a failure is, since the header documents the same pixels either way.

@@ -6,6 +6,8 @@
  * place, so the order of conversion, unwrapping and display matters. Pixel tests set the scales
  * and origins by hand or let autoscaling derive them, then check the mapping against the same
  * formula. The integer kinds 0 to 3 select value, dB, phase in degrees and phase in radians.
+ * Each value-to-pixel conversion also works on a scale handed in, as a drawn trace records it. The
+ * pixel tests pass such scales to a second signal with the same values and expect the same pixels.
  */
 #include "results/model/signal.h"
 
@@ -56,6 +58,29 @@
   // The two lists may differ in length, which the display test uses.
   s.IsComplex = s.Values2.IsEmpty() ? 0 : 1;
   return s;
+}
+
+// Checks that the scales of s, handed to another signal, give the pixels that s finds by itself. The
+// other signal holds the same values but keeps the default scales, so a conversion that read its own
+// scale instead of the given one would end up elsewhere.
+void ExpectSamePixelsOnGivenScale(const TCSignal& s) {
+  const TCSignal bare = SignalOf(s.Values.values, s.Values2.values);
+  const double gain = 4.0;
+  const double offset = 1.0;
+  for (int kind = TCSignal::kValue; kind <= TCSignal::kPhaseStored; ++kind) {
+    const TCSignal::PixelScale given = s.ScaleOfKind(kind);
+    // Only the list that the kind reads is walked: a real signal has no phases to convert.
+    const std::vector<double>& values = kind <= TCSignal::kDB ? s.Values.values : s.Values2.values;
+    for (int i = 0; i < int(values.size()); ++i) {
+      if (std::isnan(values[size_t(i)])) continue;
+      SCOPED_TRACE(::testing::Message() << "given scale, point " << i << ", kind " << kind);
+      EXPECT_EQ(bare.ToPixelLinearOwnScale(given, i, kind), s.ToPixelLinearOwnScale(i, kind));
+      EXPECT_EQ(bare.ToPixelLogOwnScale(given, i, kind), s.ToPixelLogOwnScale(i, kind));
+      EXPECT_EQ(bare.ToPixelLinear(given, i, kind, gain, offset),
+                s.ToPixelLinear(i, kind, &gain, &offset));
+      EXPECT_EQ(bare.ToPixelLog(given, i, kind, gain, offset), s.ToPixelLog(i, kind, &gain, &offset));
+    }
+  }
 }
 
 TEST(SignalStoredFormTest, NewSignalIsStoredInTheFixedFieldOrder) {
@@ -318,6 +343,7 @@
   }
   EXPECT_EQ(s.ToPixelLinear(-1, 0, &one, &zero), 0);
   EXPECT_EQ(s.ToPixelLinear(0, 7, &one, &zero), 0);
+  ExpectSamePixelsOnGivenScale(s);
 
   // Own scale with a gain, an offset, a pixel scale and an origin.
   TCSignal t = SignalOf({2.0}, {0.5});
@@ -345,6 +371,11 @@
   // Converting a double outside the range of int is undefined in C++, so the value has to be
   // limited before the cast.
   EXPECT_EQ(far.ToPixelLinearOwnScale(0, 0), INT32_MAX);
+  EXPECT_EQ(far.ToPixelLinearOwnScale(far.ScaleOfKind(0), 0, 0), INT32_MAX) << "on a given scale too";
+
+  // t brings a gain, an offset and an origin that differ from the defaults, far brings the limit.
+  ExpectSamePixelsOnGivenScale(t);
+  ExpectSamePixelsOnGivenScale(far);
 }
 
 TEST(SignalPixelTest, LogarithmicMappingAndItsInverse) {
@@ -363,6 +394,7 @@
   s.PhasePixelScale = 10.0;
   EXPECT_EQ(s.ToPixelLog(1, 3, &one, &zero), 10);
   EXPECT_EQ(s.ToPixelLogOwnScale(0, 3), 0) << "own scale takes the absolute value: log10(1) = 0";
+  ExpectSamePixelsOnGivenScale(s);
 
   // Undoes the mapping above: (157 - 7) / 50 = 3, and 10 to the power 3 is 1000.
   EXPECT_DOUBLE_EQ(s.FromPixelLog(157, 0), 1000.0);
@@ -403,6 +435,8 @@
     // puts the lower limit at the start of the axis.
     EXPECT_EQ(s.MagnitudePixelOrigin, -int(std::round(lower * s.MagnitudePixelScale))) << c.why;
     EXPECT_EQ(s.MagnitudePixelEnd, 400 + s.MagnitudePixelOrigin) << c.why;
+    // A fitted scale is what a drawn trace records, so it has to work when handed in as well.
+    ExpectSamePixelsOnGivenScale(s);
   }
   TCSignal s = SignalOf({1.0});
   // A value unlike the default, so that 100 below shows a reset even though the call returns
@@ -478,6 +512,7 @@
     const int bottom = s.ToPixelLinearOwnScale(0, TCSignal::kDB) -
                        int(std::lround((s.Values.ValueDB(0) - c.lowestDB) * s.MagnitudePixelScale));
     EXPECT_EQ(lowest, bottom) << "the lowest dB value is the lowest point";
+    ExpectSamePixelsOnGivenScale(s);
   }
 }
 
@@ -490,6 +525,7 @@
   EXPECT_DOUBLE_EQ(s.MagnitudePixelScale, 100.0) << "three decades over 300 pixels";
   EXPECT_EQ(s.MagnitudePixelOrigin, 0);
   EXPECT_EQ(s.ToPixelLogOwnScale(0, 0), int(std::log10(5.0) * 100));
+  ExpectSamePixelsOnGivenScale(s);
 
   TCSignal p = SignalOf({1.0, 1.0}, {-kPi / 2, kPi / 2});
   p.PhaseDisplay = 0;
@@ -498,7 +534,122 @@
   // The lower limit is -90 degrees at one pixel per degree, so an origin of 90 brings it to pixel
   // 0.
   EXPECT_EQ(p.PhasePixelOrigin, 90);
+  ExpectSamePixelsOnGivenScale(p);
   EXPECT_FALSE(p.AutoScalePhase(0, 1, 0, 0, 0));
+}
+
+TEST(SignalPixelTest, ScaleOfKindPicksTheAxisOfTheKind) {
+  TCSignal s;
+  // The signal and the scale record each write down their own initial values; they have to agree.
+  for (int kind = TCSignal::kValue; kind <= TCSignal::kPhaseStored; ++kind) {
+    EXPECT_EQ(s.ScaleOfKind(kind), TCSignal::PixelScale{}) << "a new signal, kind " << kind;
+  }
+  // Ten different numbers, so a field from the other axis or in the wrong place shows. Gain2 and
+  // Offset2 belong to neither scale.
+  s.Gain2 = 20.0;
+  s.Offset2 = 30.0;
+  s.MagnitudeGain = 2.0;
+  s.MagnitudeOffset = 3.0;
+  s.MagnitudePixelScale = 4.0;
+  s.MagnitudePixelOrigin = 5;
+  s.MagnitudePixelEnd = 6;
+  s.PhaseGain = 7.0;
+  s.PhaseOffset = 8.0;
+  s.PhasePixelScale = 9.0;
+  s.PhasePixelOrigin = 10;
+  s.PhasePixelEnd = 11;
+  const TCSignal::PixelScale magnitude{2.0, 3.0, 4.0, 5, 6};
+  const TCSignal::PixelScale phase{7.0, 8.0, 9.0, 10, 11};
+  EXPECT_EQ(s.ScaleOfKind(TCSignal::kValue), magnitude);
+  EXPECT_EQ(s.ScaleOfKind(TCSignal::kDB), magnitude);
+  EXPECT_EQ(s.ScaleOfKind(TCSignal::kPhaseDegrees), phase);
+  EXPECT_EQ(s.ScaleOfKind(TCSignal::kPhaseStored), phase);
+  EXPECT_EQ(s.ScaleOfKind(-1), magnitude) << "an unknown kind reads the magnitude scale";
+  EXPECT_EQ(s.ScaleOfKind(4), magnitude);
+}
+
+TEST(SignalPixelTest, GivenScaleReplacesTheOwnOne) {
+  struct Case {
+    int kind;
+    TCSignal::PixelScale scale;
+    int pixel;
+    const char* why;
+  };
+  const Case cases[] = {
+      {TCSignal::kValue, {3.0, 1.0, 10.0, -5, 1}, 65, "(2 * 3 + 1) * 10 - 5 + 0.5 is 65.5"},
+      {TCSignal::kDB, {3.0, 1.0, 10.0, -5, 1}, 206, "(6.0206 + 1) * 3 * 10 - 5 + 0.5 is 206.1"},
+      {TCSignal::kPhaseDegrees, {1.0, 0.0, 2.0, 0, 1}, 57, "28.648 degrees * 2 + 0.5 is 57.8"},
+      {TCSignal::kPhaseStored, {1.0, 0.0, 20.0, 3, 1}, 13, "0.5 * 20 + 3 + 0.5 is 13.5"},
+  };
+  TCSignal s = SignalOf({2.0}, {0.5});
+  // None of these may enter a pixel below.
+  s.MagnitudeGain = 7.0;
+  s.MagnitudePixelScale = 1000.0;
+  s.PhaseGain = 7.0;
+  s.PhasePixelScale = 1000.0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.ToPixelLinearOwnScale(c.scale, 0, c.kind), c.pixel) << c.why;
+  }
+
+  // The logarithmic rules are those of the signal's own scale: no half added, 0 for a negative
+  // scaled value, the origin for a value of 0.
+  const TCSignal logarithmic = SignalOf({-5.0, 1000.0, 0.0}, {-1.0, 10.0, 0.0});
+  const TCSignal::PixelScale decades{1.0, 0.0, 50.0, 7, 1};
+  EXPECT_EQ(logarithmic.ToPixelLog(decades, 0, 0, 1.0, 0.0), 0);
+  EXPECT_EQ(logarithmic.ToPixelLog(decades, 1, 0, 1.0, 0.0), 157);
+  EXPECT_EQ(logarithmic.ToPixelLog(decades, 2, 0, 1.0, 0.0), 7);
+  EXPECT_EQ(logarithmic.ToPixelLogOwnScale(decades, 1, 0), 157);
+  const TCSignal::PixelScale phaseDecades{1.0, 0.0, 10.0, 0, 1};
+  EXPECT_EQ(logarithmic.ToPixelLog(phaseDecades, 1, 3, 1.0, 0.0), 10);
+  EXPECT_EQ(logarithmic.ToPixelLogOwnScale(phaseDecades, 0, 3), 0) << "the absolute value";
+}
+
+TEST(SignalPixelTest, RecordedScaleKeepsThePixelsOfADrawnTrace) {
+  TCSignal s = SignalOf({1.0, 2.0});
+  s.MagnitudePixelScale = 10.0;
+  s.MagnitudePixelOrigin = -5;
+  const TCSignal::PixelScale drawn = s.ScaleOfKind(TCSignal::kValue);
+  // The signal is scaled anew and grows by a point, as in a run that is still being read.
+  s.MagnitudePixelScale = 20.0;
+  s.MagnitudePixelOrigin = 3;
+  s.Values.values.push_back(4.0);
+  EXPECT_NE(s.ScaleOfKind(TCSignal::kValue), drawn);
+  const int own[] = {23, 43, 83};
+  const int recorded[] = {5, 15, 35};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.ToPixelLinearOwnScale(i, TCSignal::kValue), own[i]) << i;
+    EXPECT_EQ(s.ToPixelLinearOwnScale(drawn, i, TCSignal::kValue), recorded[i]) << i;
+  }
+}
+
+TEST(SignalPixelTest, EndOfAGivenScaleMovesNoPixel) {
+  const TCSignal s = SignalOf({2.0, 1000.0}, {0.5, 10.0});
+  const TCSignal::PixelScale near{1.0, 0.0, 50.0, 7, 1};
+  TCSignal::PixelScale wide = near;
+  wide.end = 4000;
+  EXPECT_NE(near, wide) << "the end still tells two scales apart";
+  for (int kind = TCSignal::kValue; kind <= TCSignal::kPhaseStored; ++kind) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i << ", kind " << kind);
+      EXPECT_EQ(s.ToPixelLinearOwnScale(near, i, kind), s.ToPixelLinearOwnScale(wide, i, kind));
+      EXPECT_EQ(s.ToPixelLogOwnScale(near, i, kind), s.ToPixelLogOwnScale(wide, i, kind));
+      EXPECT_EQ(s.ToPixelLinear(near, i, kind, 4.0, 1.0), s.ToPixelLinear(wide, i, kind, 4.0, 1.0));
+      EXPECT_EQ(s.ToPixelLog(near, i, kind, 4.0, 1.0), s.ToPixelLog(wide, i, kind, 4.0, 1.0));
+    }
+  }
+}
+
+TEST(SignalPixelTest, GivenScaleGivesZeroForNoPointAndNoKind) {
+  const TCSignal s = SignalOf({2.0}, {0.5});
+  const TCSignal::PixelScale scale{};
+  EXPECT_EQ(s.ToPixelLinear(scale, -1, 0, 1.0, 0.0), 0);
+  EXPECT_EQ(s.ToPixelLinearOwnScale(scale, -1, 0), 0);
+  EXPECT_EQ(s.ToPixelLog(scale, -1, 0, 1.0, 0.0), 0);
+  EXPECT_EQ(s.ToPixelLogOwnScale(scale, -1, 0), 0);
+  EXPECT_EQ(s.ToPixelLinear(scale, 0, 7, 1.0, 0.0), 0);
+  EXPECT_EQ(s.ToPixelLinearOwnScale(scale, 0, 7), 0);
+  EXPECT_EQ(s.ToPixelLog(scale, 0, 7, 1.0, 0.0), 0);
+  EXPECT_EQ(s.ToPixelLogOwnScale(scale, 0, 7), 0);
 }
 
 TEST(SignalPixelTest, PointIndexTableFillsGapsWithThePrecedingPoint) {
@@ -667,6 +818,9 @@
   target.CopyPixelMapping(s);
   EXPECT_EQ(target.MagnitudePixelScale, 2.0);
   EXPECT_EQ(target.PhasePixelEnd, 9);
+  for (int kind = TCSignal::kValue; kind <= TCSignal::kPhaseStored; ++kind) {
+    EXPECT_EQ(target.ScaleOfKind(kind), s.ScaleOfKind(kind)) << "kind " << kind;
+  }
   EXPECT_TRUE(target.Name.empty());
 }
 
